The spectrum road test reads only the levels computed from decoded audio and never looks at the bars the display draws. It also ends with the silent station, so bars that stay up after a station stops, or that never move again after silence, would go unnoticed. Please have it follow the drawn bars as well: at rest before anything plays, up for the tone, down once the tone station has stopped, at rest through the silence, and up again for a tone played after that. When one of these display checks fails, the message should say what the display showed.

The present body judges the display by one number, the maximum of `GetLevels()`. It waits for 0, plays the tone until the number reaches 40, stops, plays silence, waits for 0 again and watches that it stays there. These are sensible checks of the analysis, but they cover only half of the control. What the user sees are the bars, which the base meter keeps as `PEAK_BAND` entries and hands out through `GetBands()`.

The two can differ. Levels come from decoded blocks, while the base meter lowers its bars on a periodic timer. The level array is also zero-initialised in the class, so the first wait, whose comment says that the display starts full and falls by itself, is probably satisfied at once, whatever the bars do. Reading the bars makes that comment something the test really checks.

The second gap is the moment after a stop. The body calls `StopPlay`, waits for `OnDisconnected` and goes straight on to the silent station. If the fall-off died and the bars froze at the tone's height, the silent blocks would bring the levels down anyway and the test would pass. Apart from the start, the stop after the tone is the one point where the timer has to do the work without new audio, so that is where the bars need a check of their own.

The third gap is the end of the sequence. Once silence has been watched, the body stops and unadvises. A display that came to rest and then ignored later blocks would satisfy every present check, although going from a quiet station to a loud one is ordinary use. Playing the tone mount once more covers it, and the server already feeds that mount.

For the bars I take the largest `nValue` over all bands. I leave `nPeak` out, because peak marks have a hold time of their own and would mix a second behaviour into the same wait. While the tone plays, the levels must still reach 40 and the tallest bar must be above 0. I do not ask the bar for 40, since the fall-off may lower it between two blocks and the exact step is not this test's subject. Above 0 is enough to show movement, because the bars are known to be at rest before each tone.

After the stop I must not wait for the levels. Nothing suggests that the timer touches them, so they probably keep the tone's last values until another block arrives. The wait there reads the bars alone. At the start and in the silent phase both must be 0, so those two places share one helper that tests them together.

That has a consequence for the silent station. If the levels do keep their last values, the first silent blocks can lift the bars again for a moment: a leftover level of 80 would come down by `kFallPerUpdate`, which is 4, and be shown as 76. So I do not claim that the bars stay down from the first silent block. The present order already allows for this, because it waits for `kBlocksAtRest` blocks, then for rest, and only then starts to watch. I keep that order.

During the watch, `highest` takes the tallest bar into account as well as the loudest level. Suppose the levels are all 0 while one bar briefly shows 30. Under the present lines `highest` stays 0 and the check passes. Under the new lines `highest` becomes 30 and `EXPECT_EQ(highest, 0)` fails, which is the right answer for a display that should be resting.

Waiting for a station's end now happens twice, so the wait for it needs care. The present condition is `Count(OnDisconnected) >= 1`. Reused after the silent station it would be true immediately, because the tone's own event already counts, and the next `AsyncPlay` could overtake the stop. The new helper reads the count before it calls `StopPlay` and waits until the count exceeds that value: from 0 it waits for 1, and from 1 it waits for 2. Reading the count first also covers an event that arrives while `StopPlay` is still running.

I considered a separate test for the return of the tone. It would need its own server, feeders and main window just to get back to the state this body has already reached. The sequence tone, stop, silence, tone is also the interesting part, since each step starts from what the previous one left behind. One longer run therefore fits better, and the existing test name still describes its core.

Starting a station becomes a small fixture method, because it needs the server's address and the scratch folder. The stations get the numbers 1, 2 and 3. The stop helper and the start method use fatal assertions, and those only leave the function they stand in, so the body calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `AsyncPlay` would be followed by a full wait for bars that cannot move.

Several present waits fail without a word about the display. A shared text now gives the loudest level, the tallest bar, the number of decoded blocks and the less frequent events. With it, a bar frozen after the tone reads differently from a first station that never delivered audio: the first shows blocks and a bar above 0, the second shows no blocks at all. The text is built when the failure is reported, so the values may have moved slightly since the last poll, which is acceptable for a diagnostic.

The overall bound of 300000 milliseconds stays. Each wait ends as soon as its condition holds, and the added steps are one fall of the bars, one more station end and one more tone start, which should be short next to that bound. The individual limit remains `kWaitMs`. What the test should pin down is the order of the states and the rest during silence, not how quickly the bars fall, so I add no timing expectation. The comment at the top has to follow, as it describes only the tone and the silence today.

@@ -1,6 +1,8 @@
 // The program's window over the real rippers manager, playing Icecast2
-// stations: the spectrum display in the navigation column moves for a tone
-// and falls to rest for silence, fed by the decoded-audio events only.
+// stations: the spectrum display in the navigation column moves for a tone,
+// falls to rest when the station stops and for silence, and moves again for
+// a tone after that, fed by the decoded-audio events only. The levels of the
+// decoded blocks and the bars as drawn are both looked at.
 #include "app/controls/spectrum_analizator.h"
 #include "app/navigation_bar.h"
 
@@ -23,6 +25,8 @@
 constexpr LONG kBufferBytes = 16384;
 constexpr LONG kNoRelay = -1;
 constexpr size_t kBlocksAtRest = 60;
+// What the loudest band reaches at least while the tone plays.
+constexpr int kToneLevel = 40;
 
 class SpectrumRoad : public forkline::test::LoaderTest {
 protected:
@@ -51,6 +55,14 @@
         server.reset();
     }
 
+    // Starts playing the mount; station is the lParam of its events.
+    void play(IXStreamRipper* manager, const std::string& mount, LONG station)
+    {
+        CComBSTR folder(scratchFolder().c_str());
+        CComBSTR url(server->listenUrl(mount).c_str());
+        ASSERT_EQ(manager->AsyncPlay(url, folder, station), S_OK);
+    }
+
     std::unique_ptr<orvane::test::IcecastServer> server;
 };
 
@@ -68,6 +80,43 @@
 int loudest(const std::array<int, CSpectrumAnalizator::kBands>& levels)
 {
     return *std::max_element(levels.begin(), levels.end());
+}
+
+// The tallest bar as drawn; the fall-off timer lowers the bars by itself.
+int tallest(const CSpectrumAnalizator* spectrum)
+{
+    int value = 0;
+    for (const PEAK_BAND& band : spectrum->GetBands())
+        value = std::max(value, band.nValue);
+    return value;
+}
+
+// The display and the events so far, for failure messages.
+std::string shown(const CSpectrumAnalizator* spectrum, CEventRecorder* recorder)
+{
+    return "loudest level: " + std::to_string(loudest(spectrum->GetLevels())) +
+           "; tallest bar: " + std::to_string(tallest(spectrum)) +
+           "; decoded blocks: " + std::to_string(recorder->Count(RipperEventDispid::OnDecodedAudio)) + "; " +
+           described(recorder);
+}
+
+bool movesForTone(const CSpectrumAnalizator* spectrum)
+{
+    return runUntil([&] { return loudest(spectrum->GetLevels()) >= kToneLevel && tallest(spectrum) > 0; }, kWaitMs);
+}
+
+bool comesToRest(const CSpectrumAnalizator* spectrum)
+{
+    return runUntil([&] { return loudest(spectrum->GetLevels()) == 0 && tallest(spectrum) == 0; }, kWaitMs);
+}
+
+// Stops the station and waits for its own end, not that of an earlier one.
+void stopAndWait(IXStreamRipper* manager, CEventRecorder* recorder)
+{
+    const size_t ended = recorder->Count(RipperEventDispid::OnDisconnected);
+    EXPECT_EQ(manager->StopPlay(), S_OK);
+    ASSERT_TRUE(runUntil([&] { return recorder->Count(RipperEventDispid::OnDisconnected) > ended; }, kWaitMs))
+        << described(recorder);
 }
 
 TEST_F(SpectrumRoad, BandsRiseForAToneAndRestForSilence)
@@ -88,34 +137,35 @@
             ASSERT_EQ(manager->put_RelayPort(kNoRelay), S_OK);
 
             // The display starts full and falls to rest by itself.
-            ASSERT_TRUE(runUntil([&] { return loudest(spectrum->GetLevels()) == 0; }, kWaitMs));
-            CComBSTR folder(scratchFolder().c_str());
-            CComBSTR tone(server->listenUrl("/tone").c_str());
-            ASSERT_EQ(manager->AsyncPlay(tone, folder, 1), S_OK);
-            EXPECT_TRUE(runUntil([&] { return loudest(spectrum->GetLevels()) >= 40; }, kWaitMs))
-                << "decoded blocks: " << recorder->Count(RipperEventDispid::OnDecodedAudio) << "; "
-                << described(recorder);
-            EXPECT_EQ(manager->StopPlay(), S_OK);
+            ASSERT_TRUE(comesToRest(spectrum)) << shown(spectrum, recorder);
+            ASSERT_NO_FATAL_FAILURE(play(manager, "/tone", 1));
+            EXPECT_TRUE(movesForTone(spectrum)) << shown(spectrum, recorder);
             // The next station starts once the first has ended, as the task queue does it.
-            ASSERT_TRUE(runUntil([&] { return recorder->Count(RipperEventDispid::OnDisconnected) >= 1; }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(stopAndWait(manager, recorder));
+            // With no station playing, the fall-off alone takes the bars down.
+            ASSERT_TRUE(runUntil([&] { return tallest(spectrum) == 0; }, kWaitMs)) << shown(spectrum, recorder);
 
-            CComBSTR silence(server->listenUrl("/silence").c_str());
-            ASSERT_EQ(manager->AsyncPlay(silence, folder, 2), S_OK);
+            ASSERT_NO_FATAL_FAILURE(play(manager, "/silence", 2));
             // Once the silent station plays, the bands come to rest and stay there.
             const size_t before = recorder->Count(RipperEventDispid::OnDecodedAudio);
             ASSERT_TRUE(runUntil(
                 [&] { return recorder->Count(RipperEventDispid::OnDecodedAudio) >= before + kBlocksAtRest; }, kWaitMs))
                 << described(recorder);
-            ASSERT_TRUE(runUntil([&] { return loudest(spectrum->GetLevels()) == 0; }, kWaitMs));
+            ASSERT_TRUE(comesToRest(spectrum)) << shown(spectrum, recorder);
             const size_t rested = recorder->Count(RipperEventDispid::OnDecodedAudio);
             int highest = 0;
             ASSERT_TRUE(runUntil(
                 [&] {
-                    highest = std::max(highest, loudest(spectrum->GetLevels()));
+                    highest = std::max({highest, loudest(spectrum->GetLevels()), tallest(spectrum)});
                     return recorder->Count(RipperEventDispid::OnDecodedAudio) >= rested + kBlocksAtRest;
                 },
                 kWaitMs));
-            EXPECT_EQ(highest, 0);
+            EXPECT_EQ(highest, 0) << shown(spectrum, recorder);
+            ASSERT_NO_FATAL_FAILURE(stopAndWait(manager, recorder));
+
+            // A display that has rested moves again for the next tone.
+            ASSERT_NO_FATAL_FAILURE(play(manager, "/tone", 3));
+            EXPECT_TRUE(movesForTone(spectrum)) << shown(spectrum, recorder);
             EXPECT_EQ(manager->StopPlay(), S_OK);
             recorder->Unadvise();
         },
